The game folder dialog accepts two quite different folders: one that already holds the game, and an empty one that the game is installed into. Today the player learns nothing about the folder in the field until accepting it, and a successful accept closes the dialog without saying which case applied. A mistyped path that leads to an empty folder therefore looks like the right one. The dialog should say, as the path changes and when it first opens, whether the folder holds the game or is empty. A folder that would be refused should get no such message before the player accepts.

The dialog has one moment at which it looks at the folder, and that is accept. It trims the field's text, expands a leading tilde, and passes the result to GameFolderLocator::check. If the kind is Refused, the reason goes into the red line and the dialog stays open. The other two kinds, Game and Empty, are treated alike, so the difference between them never reaches the player.

That difference matters because the consequences are not alike. Game means that an existing installation is kept up to date, while Empty means that a whole game is installed into the folder. A player who has the game in one folder and names an empty neighbour by mistake gets no warning from the dialog. The check already knows the answer, so the need is only to ask it earlier and to show the result.

While the player types, the present constructor reacts in one way only: a textEdited handler calls showReason with an empty string, which hides a refusal that may no longer apply. I want a second label that follows the path and has two texts, one for Game and one for Empty. For Refused it is hidden. A half-typed path is usually a folder that would be refused, and a refusal at each keystroke would be noise, so the red line keeps its role as the answer to an accept.

The new label should not share reason_ with the refusals. The reason() accessor returns the text of reason_, and the widget test searches that text for the expected refusal, so a friendly message in the same label would change what callers read. A separate green label keeps reason() limited to what it reports today. It also lets both lines appear together when the folder is fine but the choice cannot be saved.

The signal has to be textChanged and not textEdited. As the comment beside the existing connection says, setText does not emit textEdited, so a folder set from code would leave the new line describing the previous path. textChanged fires for typing and for setText alike. It does not fire for the text given to the QLineEdit at construction, so the constructor must run the same handler once by hand. That call ends in fitHeight, so it takes the place of the bare fitHeight call at the end of the constructor.

The early check must read the text exactly as accept does, or the line could contradict the outcome. The trimming and the tilde expansion therefore move out of accept into a file-local function, typedPath, which both places call. Take a home folder of /home/player and the text "~/Games/Quorlan". Under the present lines that becomes "/home/player/Games/Quorlan" only at accept, and typing it shows nothing about the folder. Under the new lines the same full path is checked as soon as the text is complete, and if the folder exists and is empty, the line says that the game will be installed into it.

A second input shows the quiet case. With "/home/player" in the field, and files there but no game, the present lines show nothing until accept and then give the reason in red. The new lines also show nothing while the text is typed, because the kind is Refused and showContents hides the label for it. The accept then gives the same reason as before. The "~name/Games" form still reaches the check unchanged, since the condition for the expansion is carried over as it is.

One timing case needs care. The folder can change on disk after the text was typed, for instance when the player opens the empty folder in a file manager and copies an unrelated file into it. The line would still call the folder empty while accept refuses it, and the two messages would contradict each other. So accept passes the kind from its own check to showContents before it tests for Refused. In that branch showReason follows, and the header comment of fitHeight's neighbour aside, the height has to be fitted there because a line may have just disappeared.

To reach the label from accept I give it an object name and look it up with findChild. A member would be the more usual choice, but it would change the class declaration for a label that only the constructor and accept touch. The name has a second use, since a widget test can find the label by it without a new accessor. The lookup cannot fail in normal use, because the constructor always creates the label as a child of the dialog.

The height is the other thing that must follow. The dialog has a fixed size computed from heightForWidth at a width of 560, so a line that appears or disappears without a new fit would squeeze the other texts or leave a gap. The handler calls fitHeight after each update. The comment there speaks only of the text just set and the reason line being hidden, so I widen it to cover either line.

The cost is one folder check for each change of the text, on the GUI thread. The check probably only looks for a few files and whether the folder has entries, which is cheap on a local disk. On a slow network mount it could be felt. I considered a short timer that waits for a pause in typing, but then the line would be out of date for that time or would flicker, and a folder set from code would be described late. I prefer the direct call until there is a reason to delay it.

A test should construct the dialog on an empty folder and expect the label to be unhidden with the text for Empty, then call setFolder with a folder that holds the game and expect the other text. A folder with unrelated files should hide the label and leave reason() empty until accept. The case worth pinning most firmly is the changed folder: start with an empty one, create a file in it, call accept, and expect the label hidden and a reason present.

@@ -1,9 +1,10 @@
 /*
  * Asks the player for the game folder, checks it with GameFolderLocator and saves it to the
- * settings file given at construction. The text field and the Browse picker feed one path. accept
- * expands a leading tilde and checks the folder. On a refusal or a failed save it shows the reason
- * in the red line and stays open. chosen_ is filled only after the save succeeded, so it stays
- * empty after Cancel.
+ * settings file given at construction. The text field and the Browse picker feed one path. As that
+ * path changes, a green line says whether the folder holds the game or is empty; the line is
+ * hidden for a folder that would be refused. accept expands a leading tilde and checks the folder.
+ * On a refusal or a failed save it shows the reason in the red line and stays open. chosen_ is
+ * filled only after the save succeeded, so it stays empty after Cancel.
  */
 #include "app/GameFolderDialog.h"
 
@@ -19,6 +20,42 @@
 #include "engine/GameFolderLocator.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The object name of the green line, by which accept finds it.
+constexpr char kContentsName[] = "folderContents";
+
+// The path the field's text stands for. The line shown while typing and accept both use it, so
+// they judge the same folder.
+std::string typedPath(const QString& text) {
+    // "~" is what a player types for the home folder; the check wants a full path.
+    QString typed = text.trimmed();
+    // Only a bare "~" or a "~/" prefix is expanded: "~/Games" becomes the home path followed by
+    // "/Games", while "~name/Games" reaches the check unchanged.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed.replace(0, 1, QDir::homePath());
+    return typed.toStdString();
+}
+
+// Says what accepting the folder leads to. A refused folder hides the line: a half-typed path is
+// mostly one, and the reason is given on accept.
+void showContents(QLabel* contents, GameFolderCheck::Kind kind) {
+    QString text;
+    switch (kind) {
+        case GameFolderCheck::Kind::Game:
+            text = GameFolderDialog::tr("This folder holds the game. It will be kept up to date.");
+            break;
+        case GameFolderCheck::Kind::Empty:
+            text = GameFolderDialog::tr("This folder is empty. The game will be installed into it.");
+            break;
+        case GameFolderCheck::Kind::Refused:
+            break;
+    }
+    contents->setText(text);
+    contents->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 GameFolderDialog::GameFolderDialog(std::string settingsPath, const std::string& folder, const std::string& notice,
                                    QWidget* parent)
@@ -37,6 +74,11 @@
     reason_->setStyleSheet(QStringLiteral("color: #b3261e;"));
     // The red reason line starts hidden when no notice is given.
     reason_->setVisible(!notice.empty());
+    // Kept apart from reason_, so that reason() gives only notices and refusals.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QString::fromLatin1(kContentsName));
+    contents->setWordWrap(true);
+    contents->setStyleSheet(QStringLiteral("color: #1e7b34;"));
     folder_->setPlaceholderText(tr("/home/player/Games/Quorlan"));
     auto* browse = new QPushButton(tr("Browse…"), this);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("Use this folder"));
@@ -56,6 +98,7 @@
     layout->addWidget(intro);
     layout->addSpacing(6);
     layout->addLayout(row);
+    layout->addWidget(contents);
     layout->addWidget(reason_);
     layout->addWidget(settingsNote);
     layout->addSpacing(6);
@@ -67,7 +110,14 @@
     // Any edit the player types hides a shown refusal, since it may no longer apply; setFolder
     // clears it separately because setText does not emit textEdited.
     connect(folder_, &QLineEdit::textEdited, this, [this] { showReason(QString()); });
-    fitHeight();
+    // textChanged also covers setFolder. The folder given at construction emits nothing, so it is
+    // checked here once.
+    const auto checkTyped = [this, contents](const QString& text) {
+        showContents(contents, GameFolderLocator::check(typedPath(text)).kind);
+        fitHeight();
+    };
+    connect(folder_, &QLineEdit::textChanged, this, checkTyped);
+    checkTyped(folder_->text());
 }
 
 void GameFolderDialog::setFolder(const QString& folder) {
@@ -84,8 +134,8 @@
 void GameFolderDialog::fitHeight() {
     // A fixed width, and the height the wrapped texts need at it.
     constexpr int kWidth = 560;
-    // Activating the layout first makes heightForWidth reflect the text just set or the reason
-    // line just hidden.
+    // Activating the layout first makes heightForWidth reflect the text just set, or the contents
+    // or reason line just shown or hidden.
     layout()->activate();
     setFixedSize(kWidth, heightForWidth(kWidth));
 }
@@ -101,12 +151,10 @@
 }
 
 void GameFolderDialog::accept() {
-    // "~" is what a player types for the home folder; the check wants a full path.
-    QString typed = folder_->text().trimmed();
-    // Only a bare "~" or a "~/" prefix is expanded: "~/Games" becomes the home path followed by
-    // "/Games", while "~name/Games" reaches the check unchanged.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed.replace(0, 1, QDir::homePath());
-    const GameFolderCheck check = GameFolderLocator::check(typed.toStdString());
+    const GameFolderCheck check = GameFolderLocator::check(typedPath(folder_->text()));
+    // The folder may have changed on disk since it was typed, so the green line follows this check
+    // too and cannot contradict a refusal.
+    showContents(findChild<QLabel*>(QString::fromLatin1(kContentsName)), check.kind);
     // A refused folder keeps the dialog open with the locator's reason, and nothing is saved.
     if (check.kind == GameFolderCheck::Kind::Refused) {
         showReason(QString::fromStdString(check.reason));
